When the comparison picks the healthier of two products, or declines to pick one, nothing shows why. The result is only 0, 1 or -1, and a penalty is a bare sum, so a surprising pick has to be recalculated by hand.

Add debug output under the logging category "ostrel.comparison", silent unless switched on. It should show what each penalty is made of and what settled the pick: a product without values, different penalties, a nutrient compared on equal penalties, or a tie. It should also show nutrients passed over because one side lacks them. Results must stay the same.

healthierIndex has several distinct ways to reach its answer, and its return value merges them. A 0 can mean that the first product has the lower penalty, that it has less of some nutrient on equal penalties, or that nothing separated the two and the first wins by default. A -1 says that one product gives no values, but not which one. penalty has the same problem: it adds the bad badges, the alcohol surcharge and the verdict's part into one number and returns only the sum.

The detail screen stores the index as its pick and chooses the good points from it, so a surprising recommendation leads straight back to these two functions. The information needed to explain it exists while they run and is lost on return. The remedy is to report it at the points where it is known, without changing what is returned.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by name. I declare it with QtWarningMsg as its default level, so debug messages stay off until someone enables "ostrel.comparison" through the usual logging rules. Returning a structure with the reason would be an alternative, but healthierIndex and penalty return plain int to their callers and the header does not change here. Plain qDebug would write on every comparison, which is too noisy for output that matters only during an investigation.

In penalty I split the sum into named parts: the badge count, the surcharge and the verdict's part. The total is still their sum, and the surcharge still applies only when alcohol is given and above 0. The message carries the total, the three parts and the badge map itself, so a reader sees which badges were counted. Take 5 % alcohol with its alcohol badge, no other bad badge and a verdict that adds nothing. Today that yields 3 and no explanation. With the change it still yields 3, and the message shows 1 from badges, 2 from alcohol and 0 from the verdict.

In healthierIndex, the loop over equal penalties walks pointers to members, which have no printable name. rows() already pairs each such pointer with a key, so a small lookup there gives "sugar" or "fat" without a second table that could drift from the first. I do not loop over rows() directly, because it also holds protein, which this loop does not compare. The lookup sits inside the debug statement, so it is not evaluated while the category is off.

The example in the loop's own comment shows the benefit. With equal penalties, sugar 5 against not given, and fat 10 against 3, the function returns 1 today without a word. Afterwards it still returns 1, but one message says that sugar was passed over, given by the first product and not by the second, and the next says that fat decided with 10 against 3. The two penalty messages come before these, first product then second, because that is the order in which the penalties are computed.

The delicate point is the comparison of the two values. Today there are two separate less-than tests, and a pair in which neither holds moves on to the next nutrient. Testing for inequality instead would look equivalent, but a NaN is unequal to everything and would then decide the pick. I therefore keep both less-than tests, joined by "or", and derive the result from the first of them. Equal values and NaN still fall through, and the final message covers both a full tie and a pair with nothing comparable.

The existing checks on penalty and healthierIndex, including the one with the products swapped, should hold unchanged, as the results do not move. A new test could enable the category, install a message handler and pin down that the example above names fat as the deciding nutrient, and that no debug message appears under the default rules. I would check for the key and the numbers rather than the full wording. QDebug prints doubles with limited precision, so two values that differ only far behind the decimal point can look the same in the message; that is acceptable for a diagnostic.

@@ -10,6 +10,8 @@
 #include "data/Nutriments.h"
 #include "data/Product.h"
 #include "product/NutrimentsGraphController.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,19 @@
 const QString caloriesKey = QStringLiteral("calories");
 const QString alcoholKey = QStringLiteral("alcohol");
 const QString proteinKey = QStringLiteral("protein");
+
+// Explains penalties and picks; silent unless "ostrel.comparison.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(comparisonLog, "ostrel.comparison", QtWarningMsg)
+
+// The row key of a value, to name it in a message.
+QString keyOf(std::optional<double> NutrientAmounts::*value)
+{
+    for (const ComparisonRules::RowSpec &row : ComparisonRules::rows()) {
+        if (row.value == value)
+            return row.key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,38 +127,50 @@
 int ComparisonRules::penalty(const NutrientAmounts &amounts, const VeganVerdict &verdict)
 {
     const BadgeMap bad = negative(amounts);
-    int result
+    const int badgeCount
         = static_cast<int>(std::count_if(bad.cbegin(), bad.cend(), [](const QString &v) { return !v.isEmpty(); }));
     // Example: 5 % alcohol with its alcohol badge and no other bad badge scores 1 + 2 = 3 before
     // the verdict.
-    if (amounts.alcohol && *amounts.alcohol > 0)
-        result += alcoholSurcharge;
-    return result + verdictPenalty(verdict);
+    const int surcharge = amounts.alcohol && *amounts.alcohol > 0 ? alcoholSurcharge : 0;
+    const int verdictPart = verdictPenalty(verdict);
+    const int result = badgeCount + surcharge + verdictPart;
+    qCDebug(comparisonLog) << "penalty" << result << "= badges" << badgeCount << "+ alcohol" << surcharge
+                           << "+ verdict" << verdictPart << "from" << bad;
+    return result;
 }
 
 int ComparisonRules::healthierIndex(const Contender &first, const Contender &second)
 {
-    if (!first.amounts.givesAny() || !second.amounts.givesAny())
+    if (!first.amounts.givesAny() || !second.amounts.givesAny()) {
+        qCDebug(comparisonLog) << "no pick, values given by first:" << first.amounts.givesAny()
+                               << "by second:" << second.amounts.givesAny();
         return -1;
+    }
     const int firstPenalty = penalty(first.amounts, first.verdict);
     const int secondPenalty = penalty(second.amounts, second.verdict);
-    if (secondPenalty != firstPenalty)
+    if (secondPenalty != firstPenalty) {
+        qCDebug(comparisonLog) << "picked by lower penalty, first:" << firstPenalty << "second:" << secondPenalty;
         return secondPenalty < firstPenalty ? 1 : 0;
+    }
     // A value one side does not give decides nothing: it is no 0 to be lower than the other's.
     for (std::optional<double> NutrientAmounts::*value :
         {&NutrientAmounts::sugars, &NutrientAmounts::fat, &NutrientAmounts::energyKcal, &NutrientAmounts::alcohol}) {
         const std::optional<double> &a = first.amounts.*value;
         const std::optional<double> &b = second.amounts.*value;
-        if (!a || !b)
+        if (!a || !b) {
+            qCDebug(comparisonLog) << "passed over" << keyOf(value) << "given by first:" << a.has_value()
+                                   << "by second:" << b.has_value();
             continue;
+        }
         // Example: with equal penalties, sugar 5 against not given and fat 10 against 3, sugar is
         // skipped and fat makes the second product healthier, so 1 is returned.
-        if (*a < *b)
-            return 0;
-        if (*b < *a)
-            return 1;
+        if (*a < *b || *b < *a) {
+            qCDebug(comparisonLog) << "picked by lower" << keyOf(value) << "first:" << *a << "second:" << *b;
+            return *a < *b ? 0 : 1;
+        }
     }
     // A full tie, or no value given by both, goes to the first product.
+    qCDebug(comparisonLog) << "picked the first product, nothing separates the two at penalty" << firstPenalty;
     return 0;
 }
 
